`--quantize` and the dialogs behind it accept only `BITS` or `BITS:FRAC`, but signal processor documentation usually gives a fixed-point word in Q notation. Users have to work out 16:15 from Q1.15 themselves, and an off-by-one there gives a wrong word. Please accept `Qm.n`, with an upper- or lower-case Q and m counting the sign bit, so that Q1.15 means 16:15. Accept Q7, Q15, Q31 and Q63 as short forms with one bit before the point. Refuse other Q texts with a message explaining the Q rule broken. Existing specs and their messages must stay as they are.

`ParseQuantizeSpec` reads a quantiser setting in one shape only. It looks for a colon, hands the text before it to `ParseBounded` as BITS, and hands the text after it, if there is a colon, to `ParseBounded` as FRAC. `ParseBounded` insists on decimal digits, so any text with a letter or a point in it is refused. That is correct for the notation as defined, but it leaves out the usual way of writing a fixed-point word.

Take Q1.15, a 16-bit word with 15 fraction bits. Today there is no colon in it, so the whole text goes to `ParseBounded` as BITS, `digitsOnly` is false, and the user gets `--quantize "Q1.15": BITS must be a whole number from 2 to 64 (BITS or BITS:FRAC)`. The message is true, but it leaves the user to work out that the same word is spelled 16:15. The mistake to expect is 15:15 or 16:16, and both of those pass the range checks without complaint.

The information needed is all in the text: BITS is m + n and FRAC is n. The result therefore fits the existing `QuantizeSpec` with its `bits` and optional `frac`, and the quantiser does not have to know which notation was typed. This matters because the command line, the Qt dialogs and the Python module all go through `ParseQuantizeSpec`, so one change in the parser serves all of them without touching any signature.

The one real question is what m counts. Two conventions are in use: one includes the sign bit in m, so a 16-bit fraction word is Q1.15, and the other leaves it out, so the same word is Q0.15. I take the first one, because then m + n is simply the word length, which is what BITS means here. The choice has to be stated where the user meets it, so the reminder at the end of each Q message says that m counts the sign bit.

With that convention m is at least 1. Someone who types Q0.15 under the other convention gets an error that m must be a whole number from 1 to 64, followed by the reminder about the sign bit, and that points directly to Q1.15. I cannot detect a Q1.15 that was meant as 17 bits, because the text is the same in both conventions. A fixed and stated rule is the best that can be done there.

The short form needs more care. Q15 and Q31 are common names for the 16-bit and 32-bit fraction words, and refusing them would leave half of the awkwardness in place. But Qn by itself does not say how long the word is: Q14 could be a 15-bit word or a 16-bit word with two bits before the point. So I read Qn as Q1.n only where 1 + n is 8, 16, 32 or 64, which gives Q7, Q15, Q31 and Q63. Q14 is refused with "n alone must be 7, 15, 31 or 63", and the reminder after it shows the full form to use instead.

I considered rewriting the Q text into a `BITS:FRAC` string and letting the present code read it. That would be shorter, but a range error would then name BITS or FRAC and quote a text the user never typed. Instead `ParseQNotation` calls `ParseBounded` directly with the names m and n, and passes the typed text for quoting. `ParseBounded` needs one more parameter for this, because the reminder "(BITS or BITS:FRAC)" is fixed inside its message today.

The Q reader also raises two errors that are not about a single number: the sum m + n out of range, and the ambiguous short form. They should look like the others, so the assembly of the message moves to `SpecError`, which takes the typed text, the broken rule and the notation. For the colon notation the pieces join to exactly the text produced now, which is important since a test or a script may compare it. I deliberately do not mention Q notation in the colon messages for the same reason.

The dispatch depends on the first character alone. A text that starts with Q or q goes to the Q reader, and everything else follows the same path as before. No text accepted today can start with a letter, since BITS must be all digits, so no working setting changes its meaning. An empty text is checked first, because `front()` on an empty view is undefined; it falls through to the colon path and is refused there as before.

The limits 2, 64 and 126 stand as literals in `ParseQuantizeSpec`, again in the check at the start of `Quantize`, and 126 once more as the upper end of the FRAC search. The Q reader needs the bounds on BITS as well, for m, for n and for the sum. Rather than write them out in yet another function, I name them `kMinBits`, `kMaxBits` and `kMaxFrac` and use the names in all these places. The values are the same, and the message from `Quantize` comes out with the same characters.

In the new code, Q1.15 gives m = 1 and n = 15, so `bits` is 16 and `frac` is 15, the same spec as 16:15. The short form q15 has no point, so m is taken as 1, the sum 16 is a machine word, and the result is again 16 and 15. In both cases `frac` is set, so `Quantize` takes it as given and does not search for one. A user who wants FRAC chosen automatically still writes 16.

The limits of the sum show at both ends. Q1.0 passes the checks on m and n but adds up to 1 bit, and Q2.63 adds up to 65, so both are refused with the rule that m + n must be from 2 to 64. Q1.63 and Q64.0 both add up to 64 and are accepted. A FRAC of 64 or more cannot be written in Q notation at all, because n stops at 63; the colon notation remains the way to ask for 16:80.

Malformed texts fall out of the digit check without special cases. Q alone and Q1. have an empty n, Q.15 has an empty m, and Q1.15.2 and Q1.15:3 leave a point or a colon in n, so `ParseBounded` refuses each of them. A blank before the Q sends the text down the colon path, where it is refused as it is now. I keep that strictness, since the present notation does not tolerate blanks either.

Tests should pin Q1.15, q1.15 and Q15 to 16 and 15, and Q1.31 and Q2.14 to their sums. They should check that Q0.15, Q14, Q1.0, Q2.63, Q, Q1. and Q1.15:3 throw `ExportUsageError`, and that the message for a bad colon spec such as 65 is unchanged to the character. The comment beside the declaration of `ParseQuantizeSpec` still describes only the two colon forms, so it has to follow separately, as probably does any help text that explains the option.

@@ -9,6 +9,15 @@
 namespace kit {
 
 namespace {
+
+// The limits of a quantiser spec, whichever notation it is written in.
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 64;
+constexpr int kMaxFrac = 126;
+
+// The notations of a spec, as the messages remind of them.
+constexpr const char* kColonForm = "BITS or BITS:FRAC";
+constexpr const char* kQForm = "Qm.n, m counting the sign bit";
 
 f80 EntryValue(const CoefEntry& entry) {
   // +0 for structural zeros and for zeros of either sign, so that no export
@@ -21,16 +30,57 @@
   return phase == CoefPhase::Shift90 ? -value : value;
 }
 
-int ParseBounded(std::string_view text, int low, int high, const char* what, std::string_view whole) {
+// The error for a spec that cannot be used: the text as typed, the rule it
+// breaks and the notation it was read in.
+ExportUsageError SpecError(std::string_view whole, const std::string& rule, const char* form) {
+  return ExportUsageError("--quantize " + common::QuotedForMessage(whole, '"') + ": " + rule + " (" + form + ")");
+}
+
+// `text` is the part of the spec `whole` that gives the number `what`.
+int ParseBounded(std::string_view text, int low, int high, const char* what, std::string_view whole,
+                 const char* form) {
   int value = 0;
   const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!digitsOnly || error != std::errc() || end != text.data() + text.size() || value < low ||
       value > high)
-    throw ExportUsageError("--quantize " + common::QuotedForMessage(whole, '"') + ": " + what + " must be a whole number from " +
-                           std::to_string(low) + " to " + std::to_string(high) +
-                           " (BITS or BITS:FRAC)");
+    throw SpecError(whole,
+                    std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high),
+                    form);
   return value;
+}
+
+bool IsQNotation(std::string_view text) {
+  return !text.empty() && (text.front() == 'Q' || text.front() == 'q');
+}
+
+bool IsMachineWord(int bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+
+// "Qm.n": m bits before the binary point, the sign bit among them, and n bits
+// after it, so that BITS = m + n and FRAC = n ("Q1.15" is "16:15").
+// "Qn" alone does not tell the word length: Q14 may mean 15 or 16 bits. It is
+// read as Q1.n where that fills a machine word (Q7, Q15, Q31, Q63) and refused
+// otherwise.
+QuantizeSpec ParseQNotation(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  const std::size_t point = body.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const int before =
+      hasPoint ? ParseBounded(body.substr(0, point), 1, kMaxBits, "m", text, kQForm) : 1;
+  const int after =
+      ParseBounded(hasPoint ? body.substr(point + 1) : body, 0, kMaxBits - 1, "n", text, kQForm);
+  const int bits = before + after;
+  if (!hasPoint && !IsMachineWord(bits))
+    throw SpecError(text, "n alone must be 7, 15, 31 or 63", kQForm);
+  if (bits < kMinBits || bits > kMaxBits)
+    throw SpecError(text,
+                    "m + n must be from " + std::to_string(kMinBits) + " to " + std::to_string(kMaxBits),
+                    kQForm);
+  QuantizeSpec spec;
+  spec.bits = bits;
+  spec.frac = after;
+  return spec;
 }
 
 // round(h * 2^frac), halves to even. Scaling by a power of two is exact, and
@@ -91,16 +141,21 @@
 }
 
 QuantizeSpec ParseQuantizeSpec(std::string_view text) {
+  // BITS is all digits, so a leading Q cannot belong to the colon notation.
+  if (IsQNotation(text)) return ParseQNotation(text);
   QuantizeSpec spec;
   const std::size_t colon = text.find(':');
-  spec.bits = ParseBounded(text.substr(0, colon), 2, 64, "BITS", text);
-  if (colon != std::string_view::npos) spec.frac = ParseBounded(text.substr(colon + 1), 0, 126, "FRAC", text);
+  spec.bits = ParseBounded(text.substr(0, colon), kMinBits, kMaxBits, "BITS", text, kColonForm);
+  if (colon != std::string_view::npos)
+    spec.frac = ParseBounded(text.substr(colon + 1), 0, kMaxFrac, "FRAC", text, kColonForm);
   return spec;
 }
 
 QuantizedTaps Quantize(std::span<const f80> taps, CoefPhase phase, const QuantizeSpec& spec) {
-  if (spec.bits < 2 || spec.bits > 64 || (spec.frac && (*spec.frac < 0 || *spec.frac > 126)))
-    throw ExportUsageError("--quantize: BITS must be 2 to 64 and FRAC 0 to 126");
+  if (spec.bits < kMinBits || spec.bits > kMaxBits ||
+      (spec.frac && (*spec.frac < 0 || *spec.frac > kMaxFrac)))
+    throw ExportUsageError("--quantize: BITS must be " + std::to_string(kMinBits) + " to " +
+                           std::to_string(kMaxBits) + " and FRAC 0 to " + std::to_string(kMaxFrac));
   const std::size_t length = taps.size();
   const std::size_t centre = CentreIndex(length);
   const std::span<const f80> half = taps.subspan(centre);
@@ -114,7 +169,7 @@
     // The rounded magnitudes grow with FRAC, so the taps that fit form a
     // prefix 0 ... best of the FRAC range.
     result.fracChosen = true;
-    int low = 0, high = 126;
+    int low = 0, high = kMaxFrac;
     if (!Fits(half, 0, word)) {
       high = 0;
     } else {
